The questions we ask of a JPEG's segments cannot stop once they are answered. holdsJpegComment goes on to the image data after it has met a comment, and jfifDensity goes on after it has a usable density, carrying a flag only to ignore the segments that follow. The two checks on how the segments end have to hand over visitors that do nothing. Please let the comment and density lookups finish at the segment that settles them, and let the two end checks ask their question directly. Results must stay as they are, and forEachJpegSegment must keep working for its callers.

The walk over the segments is a single function, walkJpegSegments, which owns the loop and calls a visitor for each whole segment. The visitor returns void, so it has no way to say that it has seen enough. The loop ends only for reasons found in the bytes: a 0xda or 0xd9 marker, a bad length, a payload that does not fit, or no further segment to read.

That suits a caller that wants to look at each segment, but it does not suit a question with an early answer. holdsJpegComment keeps a bool and ORs into it, so after the first comment the remaining visits change nothing. jfifDensity starts its condition with found, which exists there only to make the visitor inert after a hit. In both cases the control flow that the function wants is a return, and the callback cannot express it.

The opposite mismatch shows in jpegSegmentsRunPastTheEnd and jpegSegmentsReachThePicture. They do not care about the segments at all, only about the SegmentsEnd value, yet each passes an empty lambda and its own const_cast. One of them also needs a comment explaining that the empty visitor never touches the payload pointer.

The smallest remedy would be a visitor that returns bool to say whether to go on. I decide against it. The walk would need another SegmentsEnd value for being stopped by its visitor, the lookups would still write their answer through a captured variable, and the end checks would still pass a lambda, now one that returns true. It mends the wasted reading and leaves the awkward shape in place.

Instead I turn the walk around, so that the caller owns the loop. A small class in the anonymous namespace, JpegSegmentWalk, holds the data pointer, the ByteCursor and an optional SegmentsEnd. Its next() gives the next whole segment or nothing, and end() says why the walk stopped. A lookup then becomes an ordinary while loop with a return in it. The class stays private to this translation unit, so the header does not change.

The rules for reading a segment carry over unchanged. The constructor does the check for at least four bytes that begin ff d8 and records NotJpeg when it fails, otherwise it skips the two bytes. next() keeps the copy of the cursor that is read ahead, the fill handling that skips one byte in a run of 0xff, and the same tests in the same order. A helper, stop(), records the end and returns an empty optional, so each exit from the loop remains one statement.

One ordering detail needs care. Today the cursor moves on after visit returns, whereas next() has to move it before it hands the segment over. This makes no difference to a visitor, even one that writes to the payload, because the length is read and the new position is worked out before visit is called in the present code too. The bytes of the following segment are read only after the visitor has finished, in both arrangements.

next() also has to be safe to call after the walk has ended. For NotJpeg this is essential, because the cursor still stands at position 0 and the loop would otherwise treat a leading ff e1, for example, as a segment's marker. I therefore test m_end first and return nothing when it is set. A walk that has stopped stays stopped, and the reason it gives does not change.

forEachJpegSegment has many callers elsewhere in the program, in the code for camera segments, trailers and multi-picture files among others, so its signature and its result must hold. It becomes a loop over next() that calls visit for each segment and then compares end() with NotJpeg. Its result is still true for any bytes of at least four that begin ff d8, and a visitor still sees the whole segments in file order.

For the two end checks I add segmentsEndOf, which runs the walk to its end and returns the reason. It holds the one const_cast that is left for them. The cast is needed because JpegSegment carries a mutable payload pointer, and it is harmless because the helper drops each segment without touching its payload. Dereferencing end() there is sound, since next() returns nothing only when m_end is set.

Take the sixteen bytes ff d8, ff fe 00 04 41 42, ff e1 00 04 43 44, ff d9. The present holdsJpegComment visits the comment at 2 and then the segment at 8, finds two bytes left, and returns true. With the walk turned around, the first call of next() gives the segment with marker 0xfe and the function returns true at once, so the segment at 8 is never read. The answer is the same, and the work after it is gone.

Now take the seven bytes ff d8 ff e1 00 10 41. The length is 16, so the payload should have 14 bytes, but only one is left and skip fails. At present walkJpegSegments returns PastTheEnd without calling the visitor. In the new form the first next() returns nothing and end() is PastTheEnd, so jpegSegmentsRunPastTheEnd is still true, jpegSegmentsReachThePicture is still false, and forEachJpegSegment still returns true without a visit.

jfifDensity has one behaviour that must not be lost in the move to an early return. A JFIF header whose unit is above 2, or whose density is zero, does not settle the question, and a later JFIF segment may still supply a density. So only the accepting branch returns, while an unsuitable header lets the loop carry on. With a first header of unit 1 and densities 0 and 72, followed by one of unit 1 and densities 72 and 72, both forms give the second. When no header qualifies, the function falls out of the loop and returns an empty optional, as found does today.

Tests should pin the results rather than the number of segments read, which cannot be observed through these functions. Useful cases are a comment followed by further segments, a rejected JFIF header before a good one, two good headers of which the first wins, and bytes that are no JPEG at all. For the ends, I would check a payload cut short, a walk that stops at 0xda, and a file that closes with exactly ff d9 after its last segment, which counts as neither cut short nor as reaching the picture. That last result may look odd, but it is what the present code gives, and this work leaves it alone.

@@ -14,69 +14,104 @@
 enum class SegmentsEnd : std::uint8_t { NotJpeg, Picture, PastTheEnd, Other };
 
 // Walks from just after the two-byte start marker, reading at each segment a 0xff, a marker byte
-// and a two-byte length that counts itself but not the marker. The result says why it stopped:
-// Picture at a 0xda or 0xd9 marker, Other at a length below 2 or a byte other than 0xff where a
-// segment should begin, and PastTheEnd when a segment's length runs beyond size.
-SegmentsEnd walkJpegSegments(
-    Exiv2::byte *data, long size, const std::function<void(const JpegSegment &)> &visit)
+// and a two-byte length that counts itself but not the marker. The caller asks for one segment at a
+// time and may leave off at any of them. Once there are no more, end() says why: Picture at a 0xda
+// or 0xd9 marker, Other at a length below 2 or a byte other than 0xff where a segment should begin,
+// and PastTheEnd when a segment's length runs beyond size.
+class JpegSegmentWalk
 {
-    ByteCursor jpeg(data, size);
-    if (jpeg.remaining() < 4 || !jpeg.startsWith("\xff\xd8"))
-        return SegmentsEnd::NotJpeg;
-    jpeg.skip(2);
+public:
+    JpegSegmentWalk(Exiv2::byte *data, long size)
+        : m_data(data), m_jpeg(data, size)
+    {
+        if (m_jpeg.remaining() < 4 || !m_jpeg.startsWith("\xff\xd8"))
+            m_end = SegmentsEnd::NotJpeg;
+        else
+            m_jpeg.skip(2);
+    }
+
+    // The next whole segment; nothing once the walk has ended.
+    std::optional<JpegSegment> next();
+    // Why the walk ended; nothing before it has.
+    std::optional<SegmentsEnd> end() const { return m_end; }
+
+private:
+    std::optional<JpegSegment> stop(SegmentsEnd end)
+    {
+        m_end = end;
+        return std::nullopt;
+    }
+
+    Exiv2::byte *m_data;
+    ByteCursor m_jpeg;
+    std::optional<SegmentsEnd> m_end;
+};
+
+std::optional<JpegSegment> JpegSegmentWalk::next()
+{
+    if (m_end)
+        return std::nullopt;
     // A segment's marker and length, then its payload.
-    while (jpeg.remaining() >= 4 && jpeg.peek() == 0xff) {
-        const long start = long(jpeg.position());
-        // The walk reads through a copy so that jpeg is advanced only once a whole segment fits,
+    while (m_jpeg.remaining() >= 4 && m_jpeg.peek() == 0xff) {
+        const long start = long(m_jpeg.position());
+        // The walk reads through a copy so that m_jpeg is advanced only once a whole segment fits,
         // and is never left partway through one.
-        ByteCursor segment = jpeg;
+        ByteCursor segment = m_jpeg;
         segment.skip(1);
         const Exiv2::byte marker = *segment.byte();
         // Only one byte is skipped, so in a run such as ff ff ff e1 the last 0xff still begins the
         // segment.
         if (marker == 0xff) { // fill
-            jpeg.skip(1);
+            m_jpeg.skip(1);
             continue;
         }
         if (marker == 0xda || marker == 0xd9) // the image data, or its end
-            return SegmentsEnd::Picture;
+            return stop(SegmentsEnd::Picture);
         const uint16_t length = *segment.uint16();
         if (length < 2)
-            return SegmentsEnd::Other;
-        // Fails when the payload reaches past size; visit is then never called for that segment.
+            return stop(SegmentsEnd::Other);
+        // Fails when the payload reaches past size; that segment is then never handed out.
         if (!segment.skip(length - 2u))
-            return SegmentsEnd::PastTheEnd;
+            return stop(SegmentsEnd::PastTheEnd);
+        m_jpeg = segment;
         // For a length of 16 at start 100, the segment spans 18 bytes (100 to 117) and its 14-byte
         // payload begins at 104.
-        visit({ marker, start, 2 + long(length), data + start + 4, long(length) - 2 });
-        jpeg = segment;
+        return JpegSegment { marker, start, 2 + long(length), m_data + start + 4, long(length) - 2 };
     }
     // A marker's first bytes and no more, or nothing after the last segment.
-    const bool endsAtEoi = jpeg.remaining() == 2 && jpeg.startsWith("\xff\xd9");
+    const bool endsAtEoi = m_jpeg.remaining() == 2 && m_jpeg.startsWith("\xff\xd9");
     // Zero to three bytes left, such as ff e1 00, count as cut short unless they are exactly ff
     // d9.
-    return jpeg.remaining() < 4 && !endsAtEoi ? SegmentsEnd::PastTheEnd : SegmentsEnd::Other;
+    return stop(m_jpeg.remaining() < 4 && !endsAtEoi ? SegmentsEnd::PastTheEnd : SegmentsEnd::Other);
+}
+
+// Why a walk of all the segments ends. It never touches a payload, so the const_cast is harmless.
+SegmentsEnd segmentsEndOf(const Exiv2::byte *data, long size)
+{
+    JpegSegmentWalk walk(const_cast<Exiv2::byte *>(data), size);
+    while (walk.next()) { }
+    return *walk.end();
 }
 
 } // namespace
 
 bool forEachJpegSegment(Exiv2::byte *data, long size, const std::function<void(const JpegSegment &)> &visit)
 {
+    JpegSegmentWalk walk(data, size);
+    while (const std::optional<JpegSegment> segment = walk.next())
+        visit(*segment);
     // True for any bytes of at least four that begin ff d8, however the walk ends.
-    return walkJpegSegments(data, size, visit) != SegmentsEnd::NotJpeg;
+    return walk.end() != SegmentsEnd::NotJpeg;
 }
 
 bool jpegSegmentsRunPastTheEnd(const Exiv2::byte *data, long size)
 {
-    // The empty visitor never touches the payload pointer.
-    return walkJpegSegments(const_cast<Exiv2::byte *>(data), size, [](const JpegSegment &) {})
-        == SegmentsEnd::PastTheEnd;
+    return segmentsEndOf(data, size) == SegmentsEnd::PastTheEnd;
 }
 
 bool jpegSegmentsReachThePicture(const Exiv2::byte *data, long size)
 {
-    return walkJpegSegments(const_cast<Exiv2::byte *>(data), size, [](const JpegSegment &) {})
-        == SegmentsEnd::Picture;
+    return segmentsEndOf(data, size) == SegmentsEnd::Picture;
 }
 
 QByteArray withoutJpegSegments(
@@ -124,31 +159,32 @@
 
 bool holdsJpegComment(Exiv2::byte *data, long size)
 {
-    bool holds = false;
-    forEachJpegSegment(
-        data, size, [&](const JpegSegment &segment) { holds = holds || segment.marker == commentMarker; });
-    return holds;
+    JpegSegmentWalk walk(data, size);
+    while (const std::optional<JpegSegment> segment = walk.next()) {
+        if (segment->marker == commentMarker)
+            return true;
+    }
+    return false;
 }
 
 std::optional<JfifDensity> jfifDensity(Exiv2::byte *data, long size)
 {
-    std::optional<JfifDensity> found;
-    forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
-        ByteCursor payload(segment.payload, segment.payloadSize);
-        // Skips non-APP0 segments, those not starting JFIF\0, and everything once a density has
-        // been found.
-        if (found || segment.marker != app0 || !payload.startsWith(std::string_view("JFIF\0", 5)))
-            return;
+    JpegSegmentWalk walk(data, size);
+    while (const std::optional<JpegSegment> segment = walk.next()) {
+        ByteCursor payload(segment->payload, segment->payloadSize);
+        // Skips non-APP0 segments and those not starting JFIF\0.
+        if (segment->marker != app0 || !payload.startsWith(std::string_view("JFIF\0", 5)))
+            continue;
         payload.skip(7); // the name and the version
         const std::optional<uint8_t> unit = payload.byte();
         const std::optional<uint16_t> x = payload.uint16();
         const std::optional<uint16_t> y = payload.uint16();
-        // A JFIF header with an out-of-range unit or a zero density leaves found empty, so a later
+        // A JFIF header with an out-of-range unit or a zero density is passed over, so a later
         // JFIF segment can still supply one.
         if (unit && x && y && *unit <= 2 && *x > 0 && *y > 0)
-            found = JfifDensity { *unit, *x, *y };
-    });
-    return found;
+            return JfifDensity { *unit, *x, *y };
+    }
+    return std::nullopt;
 }
 
 } // namespace engine::formats::jpeg
